When a program run through RunProcess does not start, is cut off at the deadline or dies from a signal, the caller gets at best an exit code of 127 or -1 and no reason. A failed test then gives no clue whether the path was wrong, the timeout was too short or the program crashed. In these cases, and when polling fails, the collected error output should also carry the reason, on lines that begin with "RunProcess: ". A failed fork should give exit code -1, as a failed pipe does. Exit codes otherwise stay as they are.

RunProcess reports everything through exitCode, out and err, and for an ordinary exit that is enough. The trouble is the other endings. The last lines fold them together: exitCode is WEXITSTATUS if WIFEXITED holds, and -1 otherwise. A crash with SIGSEGV and a SIGKILL sent by RunProcess itself at the deadline therefore both arrive as -1, although status still distinguishes them at that point.

The start of a program has the same weakness. If execv fails, the child goes straight to _exit(127) and discards errno. A missing file and a file without execute permission look identical, and both look like a program that chose to exit with 127, which a shell does for an unknown command. The tests run the command line program by its path and one helper runs /bin/bash, so both readings of 127 are possible in this program.

A failed fork is worse, because nothing checks for it. The value -1 is not 0, so the code continues as the parent and later passes -1 to waitpid. With no child to collect, that call fails and status probably still holds its initial value, which would decode as exit code 0. A program that never existed would then look successful. ProcessResult documents -1 for a program that did not start, so the fork path should return the result with its exitCode untouched, just as the pipe path does.

The obvious home for a reason would be a new field in ProcessResult, but that changes the header, and every assertion would have to print the field before it helped anyone. Tests that check a program's result commonly stream err or compare it, so text placed there is seen without further work. The cost is that err no longer holds only what the child wrote. I accept that because it happens only in the abnormal cases, and because the fixed prefix "RunProcess: " shows which lines are not the child's.

The child may have been stopped in the middle of a line, so the reason must not be glued to half a message. CompleteLines also drops a last line without LF, and callers do split err with it. A small helper, AppendNote, handles both points: it inserts a LF if the text so far does not end with one, and it always ends its own line with LF. If err is empty, it adds no leading blank line.

For execv the reason is known only in the child, so the child has to send it. Its descriptor 2 is already the error pipe, so a plain write is enough, and the parent collects the text like any other output. A separate close-on-exec pipe for errno would also work, but it needs another pair of descriptors and another read for the same result. The child already builds a vector of arguments after the fork, so building one short string there introduces no new kind of work. The exit code stays 127, because tests may rely on it. An empty argv makes args[0] a null pointer, so the message must not read argv[0] in that case and uses a fixed phrase instead.

In every place where errno matters except after poll, I copy the strerror text before doing anything else, since building strings or closing descriptors could overwrite errno. The fork path then closes all six pipe ends before it returns. For poll, the error number has to survive until after the loop, so I keep it in pollError, which starts at 0. That variable also separates the two reasons for leaving the loop with a stream open: a non-zero pollError means that poll failed, and otherwise the deadline passed.

At the end there are two independent facts, and I report them separately. Open streams mean that RunProcess stopped collecting, and WIFSIGNALED means that the child died from a signal. A child that hangs produces both lines. A child that has exited but left a background process holding its output produces only the first, with its real exit code. For that reason the first line says that the output is still open and does not claim that the program was still running. A crash before the deadline produces only the signal line.

Take RunProcess({"/no/such/program"}). Today it gives exitCode 127 and an empty err. With the change, exitCode is still 127, and err is "RunProcess: cannot execute /no/such/program: No such file or directory" followed by LF.

Now take /bin/sh with -c and the script "printf half >&2; exec sleep 5", with a timeout of 200 ms. Today err is "half" and exitCode is -1. With the change, exitCode is still -1 and err has three complete lines: "half", "RunProcess: output still open after 200 ms" and "RunProcess: ended by signal 9 (Killed)". The wording in the brackets comes from strsignal.

A test should pin down both of these examples, and also a shell that sends itself SIGSEGV, which should give exitCode -1 and only the line for signal 11. A further case should run a program that writes to its error stream and exits with 3, and check that err equals exactly what it wrote. Failures of pipe2, fork and poll are hard to provoke reliably, so I would leave those to review. One thing still has to be checked: whether any existing test compares err exactly for a program that is killed or cannot be executed. I think that is unlikely, because such a result is normally a failure already.

@@ -3,12 +3,15 @@
  * to the child's standard streams and executes the path in argv[0] directly. It then polls in 100
  * ms slices, reading both outputs and feeding input as the child accepts it, so neither side
  * blocks on a full pipe. It stops when both outputs reach end of file or the deadline passes,
- * kills a child whose outputs are still open, and reaps it.
+ * kills a child whose outputs are still open, and reaps it. When the child could not be started,
+ * was cut off or died from a signal, the collected error output also gets lines that begin with
+ * "RunProcess: " and give the reason.
  */
 #include "support/Process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,15 +19,39 @@
 
 namespace sitekeep::test {
 
+namespace {
+
+// Adds a line of RunProcess's own to a child's error output. It starts on a fresh line and ends
+// with LF, so CompleteLines keeps it apart from whatever the child wrote last.
+void AppendNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProcess: " + note + '\n';
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          std::chrono::milliseconds timeout)
 {
     ProcessResult result;
     int in[2], out[2], err[2];
-    // If any pipe cannot be made, the result keeps exit code -1 and empty outputs.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    // If a pipe or the child cannot be made, the result keeps exit code -1 and an empty out, and
+    // err holds only the reason.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+        const std::string reason = std::strerror(errno);
+        AppendNote(result.err, "cannot create a pipe: " + reason);
         return result;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        AppendNote(result.err, "cannot fork: " + reason);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return result;
+    }
     // The O_CLOEXEC pipe ends vanish at exec, which leaves the child only descriptors 0, 1 and 2.
     // A failed exec exits with 127, and the parent reports that as the exit code.
     if (pid == 0) {
@@ -36,6 +63,13 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed exec gets here. Descriptor 2 is the error pipe, so the parent collects the
+        // reason like any other error output.
+        const std::string reason = std::strerror(errno);
+        const std::string program = argv.empty() ? "an empty argument list" : argv[0];
+        std::string note;
+        AppendNote(note, "cannot execute " + program + ": " + reason);
+        [[maybe_unused]] const ssize_t sent = ::write(2, note.data(), note.size());
         ::_exit(127);
     }
     ::close(in[0]);
@@ -52,12 +86,16 @@
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = true, errOpen = true;
+    // Stays 0 unless a failed poll ends the loop.
+    int pollError = 0;
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         fds[0].fd = outOpen ? out[0] : -1;
         fds[1].fd = errOpen ? err[0] : -1;
-        if (::poll(fds, 3, 100) < 0 && errno != EINTR)
+        if (::poll(fds, 3, 100) < 0 && errno != EINTR) {
+            pollError = errno;
             break;
+        }
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
@@ -89,6 +127,16 @@
         ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that hangs gets two lines, one for the deadline and one for the SIGKILL. A child that
+    // has exited while another process holds its outputs gets only the first.
+    if (pollError != 0)
+        AppendNote(result.err, std::string("poll failed: ") + std::strerror(pollError));
+    else if (outOpen || errOpen)
+        AppendNote(result.err, "output still open after " + std::to_string(timeout.count()) + " ms");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AppendNote(result.err, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return result;
 }
 
